`redacted` sometimes drops a "%" that is no part of the hash: in "%a%62%62…" the first "%" begins no escape, yet it vanishes into the "*". Such a "%" should stay, because `redacted` promises that bytes outside the run remain as they were.

When a run of at least `kShortestRun` digits is found, its start in the text is `r.from[i]`, and `begin` moves back by one if a "%" stands just before it. That step is right for "%26<hash>", where the run takes in both digits of an escape and the "%" would otherwise be left alone beside the "*". But the condition tests only `text[begin - 1]` and `text[begin]`, so a "%" with a single hexadecimal digit after it passes as an escape too.

This matters in the percent-decoded reading that the header describes, because there the neighbours in `r.bytes` need not be neighbours in `text`. Take "%a" followed by 31 copies of "%62". Decoded once, it is "%a" and 31 letters "b", so the run has 32 digits and starts at offset 1 of the text. The present condition sees "%" at offset 0 and "a" at offset 1, moves `begin` to 0, and the result is "*". With the second digit tested as well, offset 2 holds "%", `begin` stays at 1, and the result is "%*".

I want the test to ask the whole question, whether an escape begins at a given offset of the text, so I put it in a small helper next to `isHexDigit`. Limiting the step back to the undecoded reading would probably give the same results, but `markRuns` would then have to know which reading it was handed. The helper checks its own bounds, so it is safe at the end of a text.

Nothing changes for "%26<hash>": both "2" and "6" are digits in the text, so the "%" still goes and the result is still "*". The run itself is hidden exactly as before, and only the stray "%" reappears. A test should pin down both inputs, and also the first one with "/x/" in front, which should give "/x/%*".

@@ -14,6 +14,13 @@
 
 bool isHexDigit(char c) {
   return base::hexValue(c) >= 0;
+}
+
+// Whether an escape begins at text[at]: a "%" and two hexadecimal digits, as
+// the text stands. A "%" with fewer digits after it is a byte like any other.
+bool beginsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) &&
+         isHexDigit(text[at + 2]);
 }
 
 // One reading of a text: the bytes read, and for each the offset in the
@@ -73,7 +80,10 @@
     while (j < n && isHexDigit(r.bytes[j])) ++j;
     if (j - i >= kShortestRun) {
       std::size_t begin = r.from[i];
-      if (begin > 0 && text[begin - 1] == '%' && isHexDigit(text[begin])) --begin;
+      // Digits that meet in the reading can stand apart in the text:
+      // "%a%62" decoded once reads "%ab", but its first "%" begins no
+      // escape there. Such a "%" is no part of the run and stays.
+      if (begin > 0 && beginsEscape(text, begin - 1)) --begin;
       const std::size_t end = j < n ? r.from[j] : text.size();
       std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(begin),
                 hidden.begin() + static_cast<std::ptrdiff_t>(end), true);
